AnalyseTakeFile refuses any WAVE take whose "fmt " chunk uses the extensible format code, 0xFFFE, with the "holds no PCM audio that can be measured" error, even when the samples inside are ordinary integer PCM or 32-bit float. Many recorders write 24-bit and multichannel takes this way, so good recordings cannot be measured.

Such takes should get the same measurements as plain ones. Where the chunk says that fewer bits are valid than the sample's width, clipping should be judged against those valid bits. Extensible files holding other encodings should still be refused with the present error, and results for plain files must not change.

For the encoding, the format check in AnalyseTakeFile looks only at CompressionCode. Code 1 with 8, 16, 24 or 32 bits passes as integer, code 3 with 32 bits passes as float, and everything else ends in the "holds no PCM audio that can be measured" exception. That is right for compressed data, but it also catches the extensible code 0xFFFE, which is not an encoding of its own.

An extensible "fmt " chunk moves the real encoding into its extension. After the extension's size count come 22 bytes: two for the number of valid bits, four for the speaker mask, and sixteen for a subformat GUID. When the GUID belongs to the family derived from the old format codes, its first two bytes are such a code and the other fourteen are fixed. The information needed to measure the take is therefore in the file, and the present code just does not look at it.

The WAV library already hands over what I need. WavFmt has ExtraFormatString, documented as the bytes after the extra-format count, so the valid bits start at offset 0 and the GUID at offset 6. CompressionCode is an int32_t, so the reader probably stores the 16-bit field as 65534 and not as -2. That is worth checking with a real extensible file, because the comparison depends on it.

Accepting 0xFFFE and assuming integer PCM would be the shortest route, but it would decode a 32-bit float take as 32-bit integers and report nonsense levels without an error. Comparing only the first two bytes of the GUID would be a smaller mistake of the same sort, since an unrelated GUID may also begin with 01 00. I compare the fourteen fixed bytes as well, and only then trust the code.

I put the format decision into one function, SampleReaderFor, which takes the WavFmt and returns either a ready SampleReader or nothing. The extensible case replaces the format code with the one from the GUID, and after that the integer and float conditions are the ones used for plain files. This keeps one list of supported widths, so the two kinds of header cannot drift apart. AnalyseTakeFile keeps the channel and sample rate checks and throws the same message as before.

Clipping needs more care than the format code. In an extensible file BitsPerSample is the width of the container, and the valid bits sit at its upper end with zeros below. The stride through the data comes from reader.bits divided by 8, so bits must remain the container width. Replacing it with the valid count would misread every sample of a take that keeps 24 valid bits in 32.

The present full-scale tests compare with the extremes of the container, for example INT32_MAX and INT32_MIN. Take a 24-in-32 sample at its positive limit, 0x7FFFFF00, which is 2147483392. It can never equal INT32_MAX, 2147483647, because its low eight bits are zero. If I only opened the format check, such a take would have clipping noticed on negative peaks and missed on positive ones, which is worse than a clear refusal.

So SampleReader gets a validBits member, and IsFullScale works out both limits from the two widths. The step between neighbouring values is 2 to the power of bits minus validBits. A sample is at full scale when it is at least half the range minus one step, or below minus half the range plus one step. For 24 in 32 the step is 256, the upper limit is exactly 2147483392, and 0x7FFFFF00 now counts. The lowest value, -2147483648, counts too.

For plain files validBits equals bits and the step is 1, so the result has to match the old tests. With 16 bits the condition becomes v >= 32767 or v < -32767, which for a 16-bit value means 32767 or -32768, the same two values as INT16_MAX and INT16_MIN. With 8 bits it gives 127 and -128, and with 24 bits 0x7FFFFF and -0x800000. The arithmetic uses int64_t, so the 32-bit limits cannot overflow.

I leave the scaling to a fraction alone. Because the valid bits are at the upper end, dividing by the container's half range still gives the right level: 0x7FFFFF00 divided by 2147483648 is about 0.99999988, the same fraction that a plain 24-bit file gives for 0x7FFFFF. Float samples do not use validBits either, since their branch has its own test against 1.0 and returns before the integer cases.

The valid-bits field cannot be trusted blindly. A count of 0 or one greater than the container makes no sense, and a count of 1 would make the step equal to half the range, so that even silence would be at full scale. I accept only counts from 8 up to the container width and otherwise keep the container width. The take is then measured as if every bit were valid, which seems kinder than refusing audio over a sloppy header field.

The other failure cases end in the existing exception. An extension shorter than 22 bytes leaves no complete GUID to read, so SampleReaderFor returns nothing before touching the bytes. A GUID with a different tail, or one whose code is, say, 2 for ADPCM, is refused as well, and so is an extensible file with an unsupported container width. A caller that catches std::runtime_error therefore sees the same text as today.

The comment above the default case says that AnalyseTakeFile refuses the other widths, and that check now lives in SampleReaderFor, so the comment has to name it. The description at the top of the source should also say which formats are accepted. The meaning of codes 1 and 3 moves to named constants, next to the extensible code and the layout of the extension.

Tests should write the same samples once with a plain header and once with an extensible one and expect equal TakeLevels, for 16-bit and 24-bit integers and for 32-bit float. Another should hold 24 valid bits in 32 with a run of at least kClippedRun samples at 0x7FFFFF00 and expect clipped, while the same run at 0x7FFFFE00 should not be. Refusal is worth checking with a short extension and with a foreign GUID whose first two bytes are 01 00. A valid-bits field of 0 should behave like the full container width.

@@ -1,6 +1,7 @@
 /*
  * Measures a recorded WAVE take: its length, its peak and RMS level in dBFS, whether it clipped,
- * and when its sound starts. AnalyseTakeFile checks the format, then decodes every sample through
+ * and when its sound starts. AnalyseTakeFile checks the format, which must be integer PCM or 32-bit
+ * float, named directly or by an extensible "fmt " chunk, then decodes every sample through
  * SampleReader as a fraction of full scale. A first pass over all frames gathers peak, energy and
  * clipping. A second pass, which stops at the onset, needs that peak for its threshold. Sounds
  * then compares a measured peak with a noise floor.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace ntr {
 
 namespace {
+
+// Format codes of the WAVE "fmt " chunk: integer PCM, IEEE float, and the extensible format, which
+// names the real encoding in its extension.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The extension of an extensible "fmt " chunk: the valid bits per sample (2 bytes), the speaker
+// mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubformatOffset = 6;
+
+// A subformat GUID that stands for a format code holds the code in its first two bytes and these
+// fourteen after it.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fewer valid bits than this are taken for a mistake in the header.
+constexpr int kMinValidBits = 8;
+
+// An unsigned 16-bit little-endian field.
+int ReadLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 // Silence and anything quieter than kSilenceFloorDbfs give that floor, so log10(0) never yields
 // minus infinity; 0.5 gives about -6.02.
@@ -31,8 +55,19 @@
 
 // One sample as a fraction of full scale, and whether it sits at full scale.
 struct SampleReader {
+  // The width of one sample in the file.
   int bits = 16;
+  // How many of those bits an integer sample uses. They are the upper ones; the rest are zero.
+  int validBits = 16;
   bool isFloat = false;
+
+  // Whether the integer sample v holds the highest or the lowest value that validBits can express.
+  // 16 of 16 bits give 32767 and -32768; 24 of 32 bits give 0x7FFFFF00 as the highest.
+  bool IsFullScale(int64_t v) const {
+    const int64_t half = int64_t{1} << (bits - 1);
+    const int64_t step = int64_t{1} << (bits - validBits);
+    return v >= half - step || v < step - half;
+  }
 
   // Sets atFullScale on every path. Non-finite floats read as 0. Floats beyond ±1 are clamped but
   // still count as full scale.
@@ -49,33 +84,60 @@
         // 8-bit WAVE samples are unsigned around 128: byte 0 gives -1.0 and byte 255 gives
         // 127/128.
         const int v = static_cast<int>(p[0]) - 128;
-        atFullScale = v == 127 || v == -128;
+        atFullScale = IsFullScale(v);
         return v / 128.0;
       }
       case 16: {
         // Little-endian bytes reinterpreted as signed, so 0xFF 0xFF gives -1.
         const auto v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        atFullScale = v == INT16_MAX || v == INT16_MIN;
+        atFullScale = IsFullScale(v);
         return v / 32768.0;
       }
       case 24: {
         int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16));
         // Sign-extends the 24 bits: bytes FF FF FF give 0xFFFFFF - 0x1000000 = -1.
         if (v & 0x800000) v -= 0x1000000;
-        atFullScale = v == 0x7FFFFF || v == -0x800000;
+        atFullScale = IsFullScale(v);
         return v / 8388608.0;
       }
-      // From AnalyseTakeFile only 32-bit integer samples reach this case, since other widths are
-      // refused there.
+      // With a reader from SampleReaderFor only 32-bit integer samples reach this case, since other
+      // widths are refused there.
       default: {  // 32
         const auto v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-        atFullScale = v == INT32_MAX || v == INT32_MIN;
+        atFullScale = IsFullScale(v);
         return v / 2147483648.0;
       }
     }
   }
 };
+
+// The reader for the samples that a "fmt " chunk describes, or nothing when they are neither
+// integer PCM of 8, 16, 24 or 32 bits nor 32-bit float.
+std::optional<SampleReader> SampleReaderFor(const quendal::WavFmt& fmt) {
+  SampleReader reader;
+  reader.bits = fmt.BitsPerSample;
+  reader.validBits = reader.bits;
+  int code = fmt.CompressionCode;
+  if (code == kFormatExtensible) {
+    const std::string& extension = fmt.ExtraFormatString;
+    if (extension.size() < kExtensionBytes) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extension.data());
+    const unsigned char* subformat = bytes + kSubformatOffset;
+    // Any other GUID names an encoding that has no format code.
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return std::nullopt;
+    code = ReadLe16(subformat);
+    // A count that makes no sense for this width leaves every bit valid.
+    const int validBits = ReadLe16(bytes);
+    if (validBits >= kMinValidBits && validBits <= reader.bits) reader.validBits = validBits;
+  }
+  reader.isFloat = code == kFormatFloat;
+  const bool knownInteger = code == kFormatPcm && (reader.bits == 8 || reader.bits == 16 || reader.bits == 24 ||
+                                                   reader.bits == 32);
+  const bool knownFloat = reader.isFloat && reader.bits == 32;
+  if (!knownInteger && !knownFloat) return std::nullopt;
+  return reader;
+}
 
 }  // namespace
 
@@ -83,16 +145,11 @@
   quendal::Wav wav;
   if (wav.GetWavFile(file) != 0) throw std::runtime_error("\"" + file + "\" is not a WAVE file");
   const quendal::WavFmt& fmt = *wav.Fmt_Chunk;
-  SampleReader reader;
-  reader.bits = fmt.BitsPerSample;
-  // Code 3 is IEEE float and code 1 integer PCM in the WAVE format.
-  reader.isFloat = fmt.CompressionCode == 3;
-  const bool knownInteger = fmt.CompressionCode == 1 && (reader.bits == 8 || reader.bits == 16 || reader.bits == 24 ||
-                                                         reader.bits == 32);
-  const bool knownFloat = reader.isFloat && reader.bits == 32;
-  if ((!knownInteger && !knownFloat) || fmt.ChannelsNumber <= 0 || fmt.SampleRate <= 0) {
+  const std::optional<SampleReader> measurable = SampleReaderFor(fmt);
+  if (!measurable || fmt.ChannelsNumber <= 0 || fmt.SampleRate <= 0) {
     throw std::runtime_error("\"" + file + "\" holds no PCM audio that can be measured");
   }
+  const SampleReader& reader = *measurable;
   const std::size_t channels = static_cast<std::size_t>(fmt.ChannelsNumber);
   const std::size_t bytesPerSample = static_cast<std::size_t>(reader.bits / 8);
   const std::string& data = wav.DataChunk->ChunkData;
